Some rows in the project section's tests expect nothing to happen, and they can pass without reaching the behaviour they are named after. The rows that open no trace file still pass if the Browse button's context menu is missing its entry's action or the intended tab never came to the front. The rows that leave the project alone still pass if the window opened some other project than the stored one. Make these rows fail in such cases, so that a pass shows the situation was really set up. Keep the existing expectations.

The weakness is in the rows whose expected result is that nothing happens. In openTraceFile the final check compares m_opened.paths with an empty list whenever opened is false. An empty list is also what the test gets when the menu entry does nothing, or when the window never took the tab it was given. The only other guard after the menu request is watcher.handled(), and that says no more than that some popup was passed to the handler.

The handler itself widens the gap. It triggers the first action only if the widget casts to QMenu, and then closes the widget in any case. A popup of another class therefore counts as handled although no action was triggered. A menu without actions is worse, because first() on an empty list is undefined behaviour, so the run may crash instead of reporting a failed check.

Take the firmware row, with type TAB_FIRMWARE_UPGRADE and opened false. In a working program the entry asks the window, the window declines, and the paths stay empty. Now suppose the entry is no longer connected to anything. The paths are still empty, the popup has still been handled, and the row passes under the present lines. With the new lines the same fault gives a requests count of 0 where 1 is expected, so the row fails. In the working program entries is 1, the requests count is 1 and the paths are still empty.

The section has a signal for exactly this step. ControlPanelTracePath emits openTraceFileRequest and leaves it to the window to decide which file to open, so the request should occur once in each row, whatever tab is in front. A QSignalSpy on that signal separates an entry that did nothing from a window that declined. I considered a flag set next to the trigger call, but that would only prove that the test called trigger(), not that the section reacted to it. I still record the number of entries, starting at -1, so that a popup that is no menu, an empty menu and a menu with extra entries give different values in the failure message. The action is triggered only when there is exactly one.

The selected tab needs a check of its own. invokeMethod returning true shows that the slot was found and called, not that the window now holds that dock. OVSViewer exposes currentDock() and currentDockType(), so I compare both with what the row passed in. The dock comparison matters most for the readers tab, since the window's tab type already starts as TAB_READERS and the type alone would prove nothing there. Putting the chosen dock in a local variable lets the call and the comparison use the same pointer.

changeProject has a similar hole. It reads project from projectPath() after the window is built, and the rows that change nothing later expect that same value. If the window ignored the stored start project and opened a default folder instead, the cancelled row would compare the default folder with itself and pass. With the new comparison, that default folder is checked against the temporary folder's path followed by /current/p, and the row fails before the dialog opens.

For that comparison the test needs the path that init stores. Repeating the literal in changeProject would work, but the two copies could drift apart, so init keeps the path in a member and passes the member to setStartProject. I compare the path verbatim. That should hold, because ProjectPaths is documented to open the project that the settings name, and the folder-chosen row already relies on projectPath() returning a chosen folder unchanged.

The existing expectation on m_opened.paths stays as it is and runs last, after the checks that give it meaning. The new local variables are declared before the watcher, so its handler can safely refer to entries for as long as the watcher lives. The application needs no change, because the new checks only use signals and accessors that the section and the window already offer.

@@ -52,6 +52,8 @@
     // Made anew in init, so each test gets its own folder, and the previous one is removed when
     // the pointer is replaced.
     std::unique_ptr<QTemporaryDir> m_folder;
+    // The project that init stores for the test's window to open.
+    QString m_startProject;
     OpenedFiles m_opened;
 };
 
@@ -61,7 +63,8 @@
     QVERIFY(m_folder->isValid());
     // The start project lies inside the temporary folder, so choosing the folder's own path is a
     // real change.
-    setStartProject(m_folder->path() + QStringLiteral("/current/p"));
+    m_startProject = m_folder->path() + QStringLiteral("/current/p");
+    setStartProject(m_startProject);
     m_opened.paths.clear();
     // From here on, every file URL goes to openUrl on m_opened.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opened, "openUrl");
@@ -85,6 +88,8 @@
     OVSViewer window;
     ControlPanelTracePath *section = window.projectPanel();
     const QString project = ControlPanelTracePath::projectPath();
+    // Otherwise the rows that leave the project alone would pass with any project open.
+    QCOMPARE(project, m_startProject);
     QSignalSpy changed(section, &ControlPanelTracePath::projectChanged);
     QSignalSpy messages(section, &ControlPanelTracePath::statusMessage);
 
@@ -138,20 +143,32 @@
     QDockWidget plainDock;
     // Only the readers tab gets a dock without a log, and the firmware tab opens nothing although
     // its dock has one, so the tab type counts as well as the dock.
-    QVERIFY(QMetaObject::invokeMethod(
-        &window, "setCurrentSelectedTab",
-        Q_ARG(QDockWidget *, type != TAB_READERS ? &loggingDock : &plainDock),
-        Q_ARG(DockedTabTypes, DockedTabTypes(type))));
+    QDockWidget *dock = type != TAB_READERS ? &loggingDock : &plainDock;
+    QVERIFY(QMetaObject::invokeMethod(&window, "setCurrentSelectedTab", Q_ARG(QDockWidget *, dock),
+                                      Q_ARG(DockedTabTypes, DockedTabTypes(type))));
+    // Otherwise the rows that open nothing would pass without their tab in front.
+    QCOMPARE(window.currentDock(), dock);
+    QCOMPARE(int(window.currentDockType()), type);
 
-    // Triggers the first action of the menu, then closes whatever popup appeared.
-    ModalWatcher watcher(ModalWatcher::PopupMenu, [](QWidget *widget) {
-        if (auto *menu = qobject_cast<QMenu *>(widget))
-            menu->actions().first()->trigger();
+    ControlPanelTracePath *section = window.projectPanel();
+    QSignalSpy requests(section, &ControlPanelTracePath::openTraceFileRequest);
+    // The number of entries in the menu, -1 as long as no menu was seen.
+    int entries = -1;
+    // Triggers the menu's one entry, then closes whatever popup appeared.
+    ModalWatcher watcher(ModalWatcher::PopupMenu, [&entries](QWidget *widget) {
+        if (auto *menu = qobject_cast<QMenu *>(widget)) {
+            entries = int(menu->actions().size());
+            if (entries == 1)
+                menu->actions().first()->trigger();
+        }
         widget->close();
     });
-    emit window.projectPanel()->browseButton()->customContextMenuRequested(QPoint(2, 2));
+    emit section->browseButton()->customContextMenuRequested(QPoint(2, 2));
 
     QVERIFY(watcher.handled());
+    QCOMPARE(entries, 1);
+    // The entry asks the window whatever tab is in front; the window decides whether a file opens.
+    QCOMPARE(requests.count(), 1);
     QCOMPARE(m_opened.paths, opened ? QStringList{logFile} : QStringList{});
 }
 
